Rebuilding the binding labels for all players repeats a lot of work on the N64 and PlayStation profiles. The N64 key labels are identical for all eight players, yet each player looks them up again. The pad labels depend only on the pad's GUID, yet players with the same GUID, including those with none, each repeat the same lookups, and the `input.ini` path is rebuilt for every single input. Make the full label refresh do this shared work once on these two profiles. The label texts must stay exactly as they are now.

`launcher_binds_refresh` is a loop that calls `launcher_binds_refresh_player` for players 1 to `launcher_max_players`, which is 8. Each of those calls starts from nothing and has no knowledge of what the previous call has just produced. For back ends where every player has separate bindings that is reasonable. For the N64, and for the pad labels of both the N64 and the PlayStation, most of the work is the same from one player to the next.

The N64 key labels are the clearest case. The loop in the `backend::n64` case calls `n64_cfg_get` with device 0 and slot 0 whatever the player is, and the comment above the call says that all players therefore get the same labels. A full refresh still makes 8 times 18 calls, so 144 to `n64_cfg_get` and 144 to `n64_cfg_bind_name`, to fill eight identical rows.

The pad labels have a similar pattern. `refresh_pad_store_labels` asks the pad store for a text using the path, the player's GUID and the input index, and the player number only selects the destination row. Two players with the same GUID must therefore get the same texts. The most frequent shared GUID is probably the empty one, because a typical setup has one or two pads and leaves the other players without any. There is a smaller cost inside the same loop: `input_ini_path_psx()` or `input_ini_path_n64()` is called once per input, although the path cannot change between two inputs of one row.

This refresh is not only a start-up cost. The N64 profile code calls `launcher_binds_refresh` as well, and the N64 key setters probably do so after each captured key, since a key change affects every player's row. Binding a whole N64 controller would then repeat the full set of lookups for each input, which makes this the label path worth improving.

My approach is to let `launcher_binds_refresh` handle these two back ends itself and keep the per-player loop as the default for the rest. For the N64 it fills the key row of player 0 and copies the 18 labels to the other seven rows. For the pad labels it goes through the players in order and looks for an earlier player with an equal GUID. If there is one, that player's finished row is copied; otherwise the row is built from the store.

I considered a narrower refresh after an N64 key change, one that leaves the pad labels alone because the key is written to `input.cfg` and not to `input.ini`. That would save more, but it would also change behaviour: a full refresh today also corrects pad labels that have gone stale for some other reason, such as a GUID that changed since the last refresh. I would have to check every place that changes a GUID before relying on that, so I keep the full refresh complete and only make it cheaper. I also decide against a cache that outlives the call, because it would have to be invalidated on every write, whereas a copy within a single refresh cannot become outdated.

Consider an N64 model where no player has a GUID. Under the present code a full refresh makes 144 calls to `n64_cfg_get`, 144 calls to `tessik_map_binding_text` and 144 calls to `input_ini_path_n64`. Under the new code it makes 18, 18 and 1, and the other rows are memory copies. If the label for input 4 of player 1 reads "J", the other seven players read "J" at input 4 as well, exactly as they do now.

Now take a PlayStation model where players 1 and 3 have the same GUID and the other six have none. The present code makes 8 times 24, so 192 calls to `psx_map_binding_text`. The new code builds the row of player 1, builds the row of player 2 for the empty GUID, copies row 1 to player 3 and copies row 2 to players 4 to 8. That is 48 calls and two path builds. The PlayStation keyboard rows really do differ per player, so players 0 to 4 still read both slots of all 24 inputs.

The copies need some care. Each label row has room for 24 inputs, while an N64 pad fills only 18. The present loops never touch the remaining entries, so I copy 18 labels for the N64 and 24 for the PlayStation, and not the whole row. GUIDs are compared with `strcmp`, so two spellings that differ in letter case simply count as different and are looked up separately. That costs a few calls but can never show a wrong label. Copying also relies on the store and `n64_cfg_bind_name` always writing their output for the same arguments; they probably do, but I want to confirm it.

`launcher_binds_refresh_player` keeps its current results for a single player. Its PlayStation and N64 key loops move into two small helpers so that the full and the single refresh read the bindings in the same way, and the check that limits PlayStation keyboard labels to the first five players stays in place. `refresh_pad_store_labels` now fetches the path once and picks the store's text function before its loop, which helps the single refresh too. The two text functions have the same signature, so a single loop serves both layouts.

A model without a profile must still be left alone. The present loop leaves that decision to the per-player call, and the default branch keeps doing so. This depends on `backend_of` reporting neither `psx` nor `n64` for such a model, which follows if it chooses by the profile's id; I will check that when making the change.

A test should pin down the texts, not the number of calls. For the N64, all eight key rows should match after a key is set, and entries 18 to 23 should keep whatever they held before. For the pad labels, I would give players 1 and 3 one GUID with a custom binding, give player 2 another GUID and leave the rest empty. A full refresh should then produce the same texts as eight separate calls to `launcher_binds_refresh_player`. The same comparison on the PlayStation profile covers the layout with 24 inputs.

@@ -75,6 +75,25 @@
 
 void set_label(char* label, const std::string& text) { text_copy(label, 32, text.c_str()); }
 
+// The keyboard file has players 0..4 only, so p must be one of these; both key slots are labelled.
+void refresh_psx_keys(launcher_model* m, int p) {
+    const char* path = psx_keys_path();
+    for (int i = 0; i < 24; i++) {
+        set_label(m->key_labels[p][i], key_code_name(psx_keybinds_get(path, p, i, 0)));
+        set_label(m->alt_key_labels[p][i], key_code_name(psx_keybinds_get(path, p, i, 1)));
+    }
+}
+
+// Every N64 player shows device 0 slot 0 of input.cfg, so all players get the same key labels.
+void refresh_n64_keys(launcher_model* m, int p) {
+    const char* path = n64_cfg_path();
+    for (int i = 0; i < 18; i++) {
+        int kind, value;
+        n64_cfg_get(path, 0, i, 0, &kind, &value);
+        n64_cfg_bind_name(kind, value, m->key_labels[p][i], 32);
+    }
+}
+
 // snes_label_rows gives the store rows shown as labels, a different set for gba; label i shows row
 // rows[i] of player p + 1.
 void refresh_snes_keys(launcher_model* m, int p) {
@@ -85,11 +104,25 @@
 
 // PlayStation pads have 24 inputs and N64 pads 18; their labels come from the input.ini entry of
 // the player's GUID.
+int pad_store_inputs(bool psx) { return psx ? 24 : 18; }
+
+// Fills one player's row; the input.ini path is the same for every input, so it is built once.
 void refresh_pad_store_labels(launcher_model* m, int p, bool psx) {
-    const int count = psx ? 24 : 18;
-    for (int i = 0; i < count; i++) {
-        if (psx) psx_map_binding_text(input_ini_path_psx(), player_guid(m, p), i, m->pad_labels[p][i], 32);
-        else tessik_map_binding_text(input_ini_path_n64(), player_guid(m, p), i, m->pad_labels[p][i], 32);
+    const char* path = psx ? input_ini_path_psx() : input_ini_path_n64();
+    const auto binding_text = psx ? psx_map_binding_text : tessik_map_binding_text;
+    const int count = pad_store_inputs(psx);
+    for (int i = 0; i < count; i++) binding_text(path, player_guid(m, p), i, m->pad_labels[p][i], 32);
+}
+
+// Fills every player's row. The texts depend only on the GUID, so a player who shares one with an
+// earlier player (often the empty GUID) gets a copy of that player's row.
+void refresh_all_pad_store_labels(launcher_model* m, bool psx) {
+    const size_t row_size = size_t(pad_store_inputs(psx)) * sizeof m->pad_labels[0][0];
+    for (int p = 0; p < launcher_max_players; p++) {
+        int same = 0;
+        while (same < p && std::strcmp(player_guid(m, same), player_guid(m, p)) != 0) same++;
+        if (same == p) refresh_pad_store_labels(m, p, psx);
+        else std::memcpy(m->pad_labels[p], m->pad_labels[same], row_size);
     }
 }
 
@@ -182,8 +215,23 @@
 }
 
 void launcher_binds_refresh(launcher_model* m) {
-    // Each per-player call skips any player that its back end does not have.
-    for (int p = 1; p <= launcher_max_players; p++) launcher_binds_refresh_player(m, p);
+    switch (backend_of(m)) {
+    case backend::psx:
+        for (int p = 0; p < 5; p++) refresh_psx_keys(m, p);
+        refresh_all_pad_store_labels(m, true);
+        break;
+    case backend::n64:
+        // The key labels are the same for all players: one row is read, the others are copies.
+        refresh_n64_keys(m, 0);
+        for (int p = 1; p < launcher_max_players; p++)
+            std::memcpy(m->key_labels[p], m->key_labels[0], 18 * sizeof m->key_labels[0][0]);
+        refresh_all_pad_store_labels(m, false);
+        break;
+    default:
+        // Each per-player call skips any player that its back end does not have.
+        for (int p = 1; p <= launcher_max_players; p++) launcher_binds_refresh_player(m, p);
+        break;
+    }
 }
 
 void launcher_binds_refresh_player(launcher_model* m, int player) {
@@ -193,21 +241,11 @@
     case backend::psx:
         // Keyboard labels cover only players 0..4, the five in the keyboard file, while pad labels
         // cover every player.
-        if (p < 5)
-            for (int i = 0; i < 24; i++) {
-                set_label(m->key_labels[p][i], key_code_name(psx_keybinds_get(psx_keys_path(), p, i, 0)));
-                set_label(m->alt_key_labels[p][i], key_code_name(psx_keybinds_get(psx_keys_path(), p, i, 1)));
-            }
+        if (p < 5) refresh_psx_keys(m, p);
         refresh_pad_store_labels(m, p, true);
         break;
     case backend::n64:
-        for (int i = 0; i < 18; i++) {
-            int kind, value;
-            // Every N64 player shows device 0 slot 0 of input.cfg, so all players get the same key
-            // labels.
-            n64_cfg_get(n64_cfg_path(), 0, i, 0, &kind, &value);
-            n64_cfg_bind_name(kind, value, m->key_labels[p][i], 32);
-        }
+        refresh_n64_keys(m, p);
         refresh_pad_store_labels(m, p, false);
         break;
     case backend::nes:
